The gallery tests for stopping a load and for scrolling to the end depend on how fast the machine makes pictures. If loading outruns the wait, nothing is left to stop, or row 200 is no longer waiting, and a correct page looks faulty. Both tests should look at the page while loading is demonstrably still going on, and the scrolling test should confirm which rows are in sight.

Both tests need to observe the page in the middle of a batch of 300 pictures, but both wait with QTRY_VERIFY. That macro checks its condition, then lets the event loop run for a fixed interval of some tens of milliseconds before it checks again. Pictures keep arriving during that interval. The condition says that something has happened at some point, while the statements after it assume that it has only just happened. Small test images and several loader threads make that assumption weak.

In stop_keepsWhatHasCome, suppose the first check finds no ready row and all 300 pictures arrive before the next one. readyRows() then holds 300 rows, the wait succeeds, and stopLoading() is called on a page that has already finished. The test no longer exercises stopping, and any later check that expects an incomplete set probably fails. In scrolling_bringsTheVisibleFirst, the loader makes the rows from the preferred one onward first and the earlier rows after them. Row 299 can therefore be ready early, exactly as wanted, and row 200 can follow within the same interval. The last check then finds Ready instead of Waiting and blames an order that was right.

The progress bar already gives a precise moment to act on, because it counts one step for each file. I wait for its valueChanged signal with QSignalSpy, which leaves the event loop soon after the bar moves instead of sleeping through a fixed interval. When the bar goes from 0 to 1, the stop test continues with one or a few ready rows, and it confirms that isLoading() is still true before it stops anything. More or larger images would also make the race rarer, but they would slow the tests and leave the outcome to the machine. Calling stopLoading() from a slot on the signal would be more exact still, but it would re-enter the page while it is handling a picture, which is not what a user does.

The scrolling test needs a particular row, so it waits for one bar movement after another until row 299 is ready. If the order is right, that takes few movements and row 200 is still Waiting. If the scroll position were ignored, row 299 would come at the end of the batch, row 200 would be Ready by then, and the test would fail as it should. The loop cannot hang: each wait has the default timeout of QSignalSpy, and QVERIFY ends the test when no movement comes.

The present comment only assumes that row 200 is out of sight. I check this with tileCentre() after scrolling: the centre of row 299 must lie inside the viewport and that of row 200 outside it. The existing conditions on the ready rows and on both states remain, so neither test accepts more than before. A small race with the loader threads remains in principle, but it is now against one pass of the event loop rather than a whole polling interval.

@@ -349,7 +349,12 @@
 void TestGalleryPage::stop_keepsWhatHasCome()
 {
     m_page->showFolder(manyFolder());
-    QTRY_VERIFY(!readyRows().isEmpty());
+    // The bar moves with each picture, so its signal ends the wait soon after the first one. A
+    // polling wait could sleep until all 300 are in, with nothing left to stop.
+    QSignalSpy advanced(child<QProgressBar>("galleryProgress"), SIGNAL(valueChanged(int)));
+    QVERIFY(advanced.wait());
+    QVERIFY(!readyRows().isEmpty());
+    QVERIFY(m_page->isLoading());
     // Stopping keeps the pictures already in, hides the bar and lets no more arrive.
     m_page->stopLoading();
     QVERIFY(!m_page->isLoading());
@@ -398,10 +403,18 @@
     m_page->showFolder(manyFolder());
     QScrollBar* bar = view()->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
-    // After scrolling to the end, the last row gets its picture while row 200, which the test
-    // takes to be out of sight, is still waiting.
+    // After scrolling to the end, the last row is in sight and row 200 is not.
     bar->setValue(bar->maximum());
-    QTRY_VERIFY(state(299) == GalleryModel::State::Ready);
+    const QRect visible = view()->viewport()->rect();
+    QVERIFY(visible.contains(tileCentre(299)));
+    QVERIFY(!visible.contains(tileCentre(200)));
+    // The last row gets its picture while row 200 is still waiting. Row 200 has its turn later in
+    // the same batch, so the last row is looked at whenever the progress bar moves; a polling wait
+    // could sleep until both are ready.
+    QSignalSpy advanced(child<QProgressBar>("galleryProgress"), SIGNAL(valueChanged(int)));
+    while (state(299) != GalleryModel::State::Ready) {
+        QVERIFY(advanced.wait());
+    }
     QVERIFY(state(200) == GalleryModel::State::Waiting);
 }
 
